When a seed file cannot be written, the seed generator says nothing and still exits with status 0. With a mistyped or missing output folder, it produces no corpus at all and looks successful. On a full disk it can leave truncated seeds behind, and the fuzzer then starts from them unnoticed.

Make every failed seed visible on stderr, with its path and the system's reason. Do not leave an incomplete seed in the folder. One failure should not stop the remaining seeds from being tried, but the run must then end with exit status 1. A successful run stays quiet and returns 0.

The weakness sits in `writeFile`. It opens the path, and if `std::fopen` returns null the whole body is skipped and the function returns normally. Its comment even states that no error is reported. Since the return type is `void`, `main` cannot know that anything went wrong, and it ends with an unconditional `return 0`. For a program whose only product is a set of files, that exit status is wrong whenever a file is missing.

The second half of the same problem is that the results of `std::fwrite` and `std::fclose` are both discarded. Checking only `std::fwrite` would not be enough. These seeds are small, so the bytes probably fit in the stdio buffer, in which case `std::fwrite` reports full success and the real write happens inside `std::fclose`. On a full disk it is then the close that fails. I therefore treat a seed as written only when `std::fwrite` returns `s.size()` and `std::fclose` returns 0.

Take a run with the argument `corpus` where no such folder exists. The path for one seed is `corpus/seed-f1-t3.mid`. Today `std::fopen` returns null, nothing happens, the same repeats for the other five files, and the process exits with 0. With the new lines each of the six attempts prints `cannot open`, its path and the text for `errno`, which is normally "No such file or directory". `failed` reaches 6, a closing line gives that count and the folder, and the exit status is 1.

Now take a folder on a full disk where the file can be created but its data cannot be stored. Today an empty or shortened `.mid` file stays there and the exit status is again 0. With the new lines `writeFile` reports the path as `cannot write`, removes the incomplete file and returns false. Removing it matters because a truncated file is still a legal fuzz input, so nothing later would point out that the intended seed is absent. Opening with `"wb"` has already emptied any older file of that name, so the removal loses nothing that was still intact. When the open itself fails, I remove nothing, because an existing file may be untouched in that case.

The reason has to be read from `errno` at the right moment. `std::fclose` runs before the message is printed and may change `errno`, so I save the value directly after `std::fwrite`. I replace it with the later value only when the write itself succeeded and the close is what failed. A plain `std::perror` at the end would be shorter, but it could name the wrong cause after a failed write.

I considered leaving `main` at the first failure. Continuing is better here, because the seeds are independent of each other and a problem with one path, such as a read-only file left from earlier, should not cost the other five. Creating the missing folder is another option, but then a mistyped argument would quietly put the corpus in the wrong place, so I prefer to report it. `midiSong::save` raises `MidiDataError` when serialising fails. Nothing around the call in `main` catches it, so such an error probably already ends the program abnormally, and I leave that path alone.

For a caller, the visible differences are the messages on stderr, the exit status 1 and the absence of incomplete files. A build step that runs the generator with a bad folder and passes today will fail from now on, which is the purpose. The file names and the bytes handed to `std::fwrite` are the same as before, and a run in which all files are written prints nothing and returns 0.

A test should pin down three runs. A writable folder gives six files, empty stderr and status 0. A missing folder gives six `cannot open` messages and status 1. For the late failure on Linux, `seed-f0-t1.mid` can be a symbolic link to `/dev/full`. That run should report one `cannot write`, remove the link, still produce the other five seeds and return 1.

@@ -1,5 +1,8 @@
-// Writes small Standard MIDI Files into a folder, as the fuzzer's first corpus.
+// Writes small Standard MIDI Files into a folder, as the fuzzer's first corpus. The exit status is
+// 1 when any of them could not be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mididata/bytestream.h"
@@ -8,14 +11,27 @@
 
 namespace {
 
-// Writes the whole buffer whatever its position; if the file cannot be opened, nothing is written
-// and no error is reported.
-void writeFile(const std::string& path, const ByteStream& s)
+// Writes the whole buffer whatever its position and answers whether all of it was written. A
+// failure is reported on stderr, and an incomplete file is removed, so that the corpus does not
+// keep a truncated seed.
+bool writeFile(const std::string& path, const ByteStream& s)
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(s.bytes().data(), 1, s.size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
     }
+    const bool written = std::fwrite(s.bytes().data(), 1, s.size(), f) == s.size();
+    int error = errno;
+    // Buffered bytes may go out only now, so a failed close is a failed write too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(path.c_str());
+    return false;
 }
 
 // Hands the event to the track and gives it back typed, so a caller can set its fields in the same
@@ -73,6 +89,7 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    int failed = 0;  // seeds not written; the others are still tried
     // Two formats times one to three tracks make six files, named like seed-f1-t3.mid; the first
     // track takes the meta events and a third track plays on channel 9.
     for (int format = 0; format <= 1; ++format) {
@@ -87,8 +104,13 @@
             }
             ByteStream s;
             song.save(s);
-            writeFile(dir + "/seed-f" + std::to_string(format) + "-t" + std::to_string(tracks) + ".mid", s);
+            if (!writeFile(dir + "/seed-f" + std::to_string(format) + "-t" + std::to_string(tracks) + ".mid", s))
+                ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d seed file(s) not written to %s\n", failed, dir.c_str());
+        return 1;
     }
     return 0;
 }
